The correction cases for tolerance and teach inputs type values well past a limit, so they do not show where a correction begins. At teach 4000, an upper tolerance of 96 stays and 200 is cut, but nothing is typed between them. An off-by-one in a comparison would go unnoticed, although a cut value lands below the largest accepted one. Please cover the first value cut for both tolerances, in the standard and CL layouts, and for the teach input. Also cover where the band lines reach 0 and 4096, and evaluation edges accepted close to their limits.

The correction rules in these tests have an unusual shape: the value a cut produces is not the largest value the input accepts. For the upper tolerance at teach 4000 and a pixel count of 4096, 96 is accepted because the sum equals the pixel count, while 200 becomes 95. A rule like that is easy to get wrong by one when someone tidies the comparison, so the interesting input is the one right after the last accepted value.

The present rows do not type it. For the upper tolerance they hold 96 and 200 at teach 4000, and a comparison that only started cutting at 150 would satisfy both. The lower tolerance has the same hole: at teach 50 the rows type 50, which stays, and 80, which becomes 49. The teach input has 4096, which stays, and 5000, which becomes 4095. In all three places the exact start of the correction is described but not pinned.

Take 97 as the upper tolerance at teach 4000. No present row types it, so the table says nothing about it. With the new row the sum is 4097, one over the pixel count, and the input has to show 4096 - 4000 - 1 = 95. If the comparison were off by one in the permissive direction, the input would keep 97 and the row would fail. If it were off by one in the strict direction, the existing row for 96 would already fail. The two rows together fix the limit from both sides.

The same pairs work near the end of the line. At teach 4095 a tolerance of 1 still reaches exactly 4096 and stays, while 2 gives 4096 - 4095 - 1 = 0. At teach 4096 even a tolerance of 1 is too much, and the formula gives -1, which is held at 0. For the lower tolerance, 51 at teach 50 becomes 49, 1 at teach 1 stays, 2 at teach 1 becomes 0, and 1 at teach 0 becomes 0. Typing 49 at teach 50 straight after the cut also shows that the value a correction produces is accepted when the user types it.

The CL test needs more than extra numbers. It types one value per tolerance, 4000 and 150, so the CL teach value is proven to be the one used, but the accepted side is never exercised there. With teach 100 the last accepted upper tolerance is 3996 and the first one cut is 3997, which becomes 3995. For the lower tolerance, 100 stays and 101 becomes 99. I turn the single calls into two short tables and keep 4000 and 150 as their first rows, so both present checks survive.

The marker 7.5 in the read-outs needs care once there are several values. For the upper tolerance it can be put in place once, because no upper entry may touch that read-out in the CL layout, and checking it after each value is stricter. For the lower tolerance it has to be set again before each value. Both 150 and 101 end at 99 pixels, so a read-out left over from an earlier row could otherwise look right. The comment that promises 0.99 must change too, because 100 pixels at 10 µm per pixel read 1.00 mm.

For the teach input, 4097 is the first value past the line and has to become 4095, with the band lines at 3945 and 4096 as for 5000. I also add the places where the band lines meet their bounds. With a lower tolerance of 150, teach 150 puts the lower line at 0 and teach 151 puts it at 1. With an upper tolerance of 50, teach 4046 puts the upper line exactly at 4096, and teach 4047 would give 4097 and is held at 4096. The present rows reach these bounds only from far away, with raw results such as 4145.

The evaluation edges get accepted values only. The rows for the right edge type 0, 3000 and 700, so 2 appears only as a corrected result. Typing 2 must show 2 and leave the marker 555 in both blocks, and 1023 must behave the same way one pixel inside the upper limit. The left edge gets the mirrored pair. I leave out a left edge typed exactly at 1024 and a right edge typed exactly at 1. The tolerances show that accepted and corrected bounds can differ here, and whether these two values count as out of range still has to be checked in the control's own code.

I considered a separate boundary test with its own table, but it would repeat the teach words, slopes and read-out formulas that each test already sets up. Extra rows in the existing tables reuse the loops, and a failing row prints the typed value. The helper that enters a number first moves the field to another value when it already holds the one typed, so rows that repeat a number still raise the change event.

The expected numbers follow from the rules stated beside the tables and from the limits the tests set, so the program itself needs no change. The millimetre values stay in whole hundredths, as in the present rows, so the read-outs should not need more decimals than they already show.

@@ -56,6 +56,11 @@
         {4000, 200, 95}, {4000, 96, 96}, // teach + tolerance = pixel count is allowed
         {4095, 5, 0},    {4096, 5, 0},   // no room left: 0, not a wrapped-around value
         {6000, 1, 0},
+        // One pixel over is the first value cut, and it ends below the largest one accepted.
+        {4000, 97, 95},
+        {4095, 1, 1},
+        {4095, 2, 0},
+        {4096, 1, 0},
     };
     SetSlope(Layout::Standard, 10240); // 10 µm per pixel
     const ParameterStore before = params();
@@ -80,7 +85,15 @@
 TEST_F(ParameterControls, LowerToleranceStaysBelowTheSetPoint) {
     const struct {
         int teach, typed, shown;
-    } cases[] = {{50, 80, 49}, {50, 50, 50}, {1, 3, 0}, {0, 3, 0}};
+    } cases[] = {
+        {50, 80, 49}, {50, 50, 50}, {1, 3, 0}, {0, 3, 0},
+        // One above the teach value is the first one cut; what a cut gives can itself be typed.
+        {50, 51, 49},
+        {50, 49, 49},
+        {1, 1, 1},
+        {1, 2, 0},
+        {0, 1, 0},
+    };
     SetSlope(Layout::Standard, 20480);
     for (const auto& c : cases) {
         params().std0.word[word::TeachValue] = uint16_t(c.teach);
@@ -99,15 +112,26 @@
     SetSlope(Layout::Standard, 1024);
     SetSlope(Layout::CL, 10240);
     // 7.5 is a marker: in the CL layout an upper edit must leave its read-out at 7.5, while a
-    // lower edit must replace it with 0.99.
+    // lower edit must replace it with the tolerance in mm.
     Put("NUMTolUpMm", 7.5);
-    Put("NUMTolLoMm", 7.5);
-
-    EXPECT_EQ(Typed("NEDITToleranceUP", 4000), 3995);
-    EXPECT_DOUBLE_EQ(Number("NUMTolUpMm"), 7.5);
-
-    EXPECT_EQ(Typed("NEDITToleranceLO", 150), 99);
-    EXPECT_NEAR(Number("NUMTolLoMm"), 99 * 10240 / 1024000.0, 1e-9);
+    // As in the standard layout, the largest value accepted is one more than what a cut gives.
+    const struct {
+        int typed, shown;
+    } upper[] = {{4000, 3995}, {3996, 3996}, {3997, 3995}};
+    for (const auto& c : upper) {
+        EXPECT_EQ(Typed("NEDITToleranceUP", c.typed), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(Number("NUMTolUpMm"), 7.5) << c.typed;
+    }
+
+    const struct {
+        int typed, shown;
+    } lower[] = {{150, 99}, {100, 100}, {101, 99}};
+    for (const auto& c : lower) {
+        // Marked anew each time, as two of the values end at the same 99.
+        Put("NUMTolLoMm", 7.5);
+        EXPECT_EQ(Typed("NEDITToleranceLO", c.typed), c.shown) << c.typed;
+        EXPECT_NEAR(Number("NUMTolLoMm"), c.shown * 10240 / 1024000.0, 1e-9) << c.typed;
+    }
 }
 
 // Values past the line become 4095, although 4096 itself is accepted, and 0 becomes 1. The band
@@ -121,6 +145,14 @@
         {5000, 4095, 3945, 4096},
         {4096, 4096, 3946, 4096},
         {1000, 1000, 850, 1050},
+        // The first value past the line.
+        {4097, 4095, 3945, 4096},
+        // The lower line leaves 0 above teach 150; the upper one reaches 4096 at teach 4046.
+        {150, 150, 0, 200},
+        {151, 151, 1, 201},
+        {4045, 4045, 3895, 4095},
+        {4046, 4046, 3896, 4096},
+        {4047, 4047, 3897, 4096},
     };
     params().std0.word[word::LowerTolerance] = 150;
     params().std0.word[word::UpperTolerance] = 50;
@@ -153,6 +185,11 @@
         {"NEDITEdgeRight", 0, 2, 3, word::EvalEnd},
         {"NEDITEdgeRight", 3000, 1024, 3, word::EvalEnd},
         {"NEDITEdgeRight", 700, 700, 3, -1},
+        // Accepted next to the limits too, so neither block is written.
+        {"NEDITEdgeLeft", 2, 2, 2, -1},
+        {"NEDITEdgeLeft", 1023, 1023, 2, -1},
+        {"NEDITEdgeRight", 2, 2, 3, -1},
+        {"NEDITEdgeRight", 1023, 1023, 3, -1},
     };
     GraphWidget* bar = GraphOf("GRAPHBar");
     for (const auto& c : cases) {
